The payoff tests check only the amount that `Evaluate` returns. `Judge` also reports which row of the pay table won, and a par sheet credits wins by that row, so a wrong row would distort the sheet while these tests still pass.

Please have the worked examples also check that `Judge` gives the same amount as `Evaluate`, and that it reports no row exactly when there is no win. Add examples where two rows compete, including one where doubling lets the row with the smaller pay win, and check which row is named.

The three existing tests end in the same kind of check: they call `Evaluate` and compare the returned amount with `c.win`. `Judge` returns a `Verdict` with two fields, `amount` and `payoff`, where `payoff` is the winning row of `Payoffs`, or -1 for no win. None of these checks looks at it. That matters because a par sheet credits each win to the row that won it, and `Evaluate` does not keep the row. A fault that leaves the amount right but names the wrong row passes all of these checks.

The expected amounts in the existing tables are just as valid for `Judge`, so I want every existing example to check both calls. Repeating three expectations in three loops would invite them to drift apart, so I put them in one helper, `ExpectWin`. It takes the machine, the bet, the expected win and a text describing what is shown. It compares `Evaluate` with the win, compares `verdict.amount` with the win, and requires `verdict.payoff == -1` to be true exactly when the win is 0. `SCOPED_TRACE` carries the description and the bet, so a failure in the helper still says which example it belongs to.

Comparing `Evaluate` directly with `Judge` would be shorter, but then a fault shared by both calls would go unnoticed. One of the two probably calls the other, which makes a shared fault quite possible. Checking each against the known amount keeps the existing check at full strength and adds the new one beside it.

The helper cannot say which row should win, because the existing examples carry no such expectation. I prefer a separate test, `NamesTheRowThatWins`, to another column in the existing tables. In a table with a single row, a win has only one row to name, so the interesting inputs are tables where two rows compete. Each new example gives the amount and also `rowPay`, the winning row's own pay before any doubling.

I identify the row by its pay and not by its index. An index would also tie the test to the order in which the loader stores rows, which is probably file order but is not what this test is about. Within each new table the two pays differ, so `pay[0]` settles which row was named at a bet of one coin. Before reading it, the test asserts that the row lies between 0 and `NumPayoffs`, so a bad verdict fails cleanly and does not read outside the used rows.

The doubling example shows the difference best. With the rows `R R R ^ 10` and `R R W ^ 15` and the line `RRW`, the W stands in for the third R and doubles 10 to 20. In the other row W meets its own letter, so it is not substituting and the pay stays 15. The win is 20, from the row that pays 10. A check in the present form would compare 20 and stop there, even if `Judge` named the row that pays 15. The new test requires a row pay of 10. Raising the second row to 25 turns the result round: the win is 25 and the row pay is 25.

The remaining examples cover the plain cases. The line `RRR` satisfies both `R R R ^ 10` and `R * * ^ 5`, and the row paying 10 must be named in either order of the rows, which catches code that simply keeps the first or the last match. The line `RRB` fails the first row because B is neither R nor a wild, so the win is 5 and the row paying 5 must be named.

The new test needs the same symbols and reels as `SmallTables`, where they sit in a local string. I move that text unchanged to a file-level constant, `SMALL_MACHINE`, so both tests load the same machine and differ only in their payoffs. The file now builds strings in more places, so I include `<string>` directly. Nothing in the engine has to change: `Judge`, `NumPayoffs` and `Payoffs` are already public.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/engine/engine_test_util.h"
+
+// The symbols and reels of the small tables; the payoffs and a last "%%" follow.
+static const char* const SMALL_MACHINE =
+    "R r/a\nB b/a\n(wild) (double) W w/a\n(double) D d/a\n(wild) V v/a\n"
+    "- blank\n%%\nR R R\n%%\n";
+
+// Evaluate and Judge both give the win, and Judge names no row exactly when there is none.
+static void ExpectWin(const SlotMachine& machine, int bet, int win, const std::string& shown) {
+    SCOPED_TRACE(shown + " bet " + std::to_string(bet));
+    EXPECT_EQ(machine.Evaluate(bet), win);
+    const SlotMachine::Verdict verdict = machine.Judge(bet);
+    EXPECT_EQ(verdict.amount, win);
+    EXPECT_EQ(verdict.payoff == -1, win == 0) << "row " << verdict.payoff;
+}
 
 // R never stands above or below the line here, as the worked example assumes.
 TEST(Payoff, WorkedExampleOnTheExampleMachine) {
@@ -18,7 +34,7 @@
     machine.Load(EXAMPLE_FILE);
     for (const auto& c : cases) {
         ShowLine(machine, c.line);
-        EXPECT_EQ(machine.Evaluate(c.bet), c.win) << c.line << " bet " << c.bet;
+        ExpectWin(machine, c.bet, c.win, c.line);
     }
 }
 
@@ -40,13 +56,11 @@
     for (const auto& c : cases) {
         for (int reel = 0; reel < 3; reel++)
             ShowRows(machine, reel, c.reels[reel]);
-        EXPECT_EQ(machine.Evaluate(1), c.win) << c.reels[0] << c.reels[1] << c.reels[2];
+        ExpectWin(machine, 1, c.win, std::string(c.reels[0]) + c.reels[1] + c.reels[2]);
     }
 }
 
 TEST(Payoff, SmallTables) {
-    const char* symbols = "R r/a\nB b/a\n(wild) (double) W w/a\n(double) D d/a\n(wild) V v/a\n"
-                          "- blank\n%%\nR R R\n%%\n";
     const struct {
         const char *payoffs, *line;
         int bet, win;
@@ -63,8 +77,31 @@
     };
     for (const auto& c : cases) {
         SlotMachine machine;
-        LoadText(machine, std::string(symbols) + c.payoffs + "%%\n");
+        LoadText(machine, std::string(SMALL_MACHINE) + c.payoffs + "%%\n");
         ShowLine(machine, c.line);
-        EXPECT_EQ(machine.Evaluate(c.bet), c.win) << c.payoffs << c.line;
+        ExpectWin(machine, c.bet, c.win, std::string(c.payoffs) + c.line);
     }
 }
+
+// The winning row is known by its own pay, which differs between the rows of each table.
+TEST(Payoff, NamesTheRowThatWins) {
+    const struct {
+        const char *payoffs, *line;
+        int rowPay, win;
+    } cases[] = {
+        {"R R R ^ 10\nR * * ^ 5\n", "RRR", 10, 10},  // both rows pay: the larger wins
+        {"R * * ^ 5\nR R R ^ 10\n", "RRR", 10, 10},  // in either order
+        {"R R R ^ 10\nR * * ^ 5\n", "RRB", 5, 5},    // only the smaller is met
+        {"R R R ^ 10\nR R W ^ 15\n", "RRW", 10, 20}, // doubled, the smaller pay wins
+        {"R R R ^ 10\nR R W ^ 25\n", "RRW", 25, 25}, // doubled, it still falls short
+    };
+    for (const auto& c : cases) {
+        SlotMachine machine;
+        LoadText(machine, std::string(SMALL_MACHINE) + c.payoffs + "%%\n");
+        ShowLine(machine, c.line);
+        ExpectWin(machine, 1, c.win, std::string(c.payoffs) + c.line);
+        const int row = machine.Judge(1).payoff;
+        ASSERT_TRUE(row >= 0 && row < machine.NumPayoffs) << c.payoffs << c.line;
+        EXPECT_EQ(machine.Payoffs[row].pay[0], c.rowPay) << c.payoffs << c.line;
+    }
+}
